The tests for the ordered loop check the order of deliveries and how many results are in the making at once, but not which threads do the work. A loop that delivered from a worker thread, or handed a single job to the team, would still pass. Running without a team is not tested at all. The tests should pin that deliveries happen on the caller, that several jobs keep the making on the team, and that the loop stays on the caller without a team, with one job or with one result. Stopping without a team should begin nothing further.

The ordered loop promises two things about threads. Results are made on the first `jobs` threads of the team, and they are delivered on the calling thread. It also promises that the calling thread does everything when there is no team or when `jobs` is 1. Callbacks depend on this, because a delivery callback that pushes into a plain vector is only safe if no other thread delivers.

The present test with 200 indices does not check that promise. Its maker counts overlapping calls through `busy` and `mostBusy`, and its delivery compares `result` with `index * 3` and appends `index` to `delivered`. The closing check compares `mostBusy` with `std::min(jobs, team.size())`. All of that describes order and overlap, and none of it looks at a thread id.

The case where `jobs` is 1 shows the gap best. With the team of six the limit is `std::min(1, 6)`, which is 1. If the loop runs on the caller, `mostBusy` ends at 1 and the check passes. If the loop instead handed everything to one worker, `mostBusy` would also end at 1 and the check would pass again. With the new check the first behaviour gives a set holding just the caller's id and passes, while the second gives a set holding a worker's id and fails.

With `jobs` at 3 there is a similar blind spot. A loop that used the caller as one of three makers would still show at most three overlapping calls, so the limit of 3 would hold. Now the makers' set must not contain the caller, and it must hold at most three ids. For `jobs` at 12 the limit on ids is 6, since the team has no more threads than that.

I keep the number of maker threads as an upper limit and not as an exact count. Nothing obliges every worker to take an index: a thread that wakes late may find that the others have taken all the work. Demanding exactly three ids would make the test depend on scheduling. The absence of the caller and the upper limit follow from the loop however the threads are scheduled.

To collect the ids I reuse what `threadsOfOnePass` already does with a mutex and a set of thread ids. Copying that pair into each new check would mean repeating the lock guard in several lambdas. I prefer to move it into a small class, `ThreadLog`, with a `note` method that inserts the current id under the lock and a `seen` method that returns the set. `threadsOfOnePass` then calls `log.note()` in its sixteen rounds and returns a copy of the set after `team.finish()`, so it gives its callers the same set as before.

`seen` does not take the lock, because it returns a reference that would outlive any guard. That is safe only once no other thread can still call `note`, so the comment on the method says so. In these tests the set is read after `finish()` or after `runInOrder` has returned, and `runInOrder` itself waits for the team before it returns. A locked copy would also work, but it would suggest that reading in the middle of a pass is useful, which it is not here.

For deliveries I use a second log and compare it with a set that holds just the current thread's id. The small function `callerAlone` builds that set, and it must be called from the test body, where the current thread is the caller. Comparing whole sets is stricter than checking that the caller's id is present, since one stray delivery from a worker also makes the sets differ. The comparison also fails if nothing is delivered, because the log is then empty.

The path that stays on the caller needs a test of its own with three inputs: no team with four jobs and 20 results, a team with one job and 20 results, and a team with four jobs and a single result. The last one matters because `runInOrder` also skips the team when `count` is at most 1, which is easy to lose in a later rewrite. Both callbacks note into the same log, and the log must equal the caller's set at the end.

On that path I can also pin the interleaving. Each result is made directly before its delivery, so the delivery of index 0 sees `made` at 1 and the delivery of index 19 sees it at 20. An exact equality with `index + 1` is right here, whereas a team may work ahead and give a larger value. The counters can be plain integers, because a single thread touches them when the loop behaves as promised.

Stopping is sharper on the caller as well. Without a team, a delivery that returns `index < 9` stops at index 9, after ten results have been made and ten delivered. There is no work ahead of delivery, so `made` must be exactly 10 out of the 20 requested. With a team only an upper limit is possible, because workers may already have begun later results when the delivery returns false.

The existing checks all stay, including the order, the value of each result and the limit on `mostBusy`. Noting the maker's id comes before `busy` is raised, so the extra lock does not lengthen the time that a maker counts as busy. The new checks add no sleeps and need no particular timing, so they should not make the tests flaky.

@@ -18,24 +18,43 @@
 
 namespace {
 
-// Repeated inserts by one thread collapse in the set, so its size is the number of threads seen.
+// Collects the ids of the threads that call note(). Repeated notes by one thread collapse in the
+// set, so its size is the number of threads seen.
+class ThreadLog
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        seen_.insert(std::this_thread::get_id());
+    }
+    // Takes no lock: to be read only when no other thread can call note() any more.
+    const std::set<std::thread::id> &seen() const { return seen_; }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> seen_;
+};
+
+// What a log holds when nothing but the thread calling this function has noted itself.
+std::set<std::thread::id> callerAlone()
+{
+    return {std::this_thread::get_id()};
+}
+
 // finish() has to come before the return, because the workers use locals of this function.
 std::set<std::thread::id> threadsOfOnePass(WorkerTeam &team)
 {
-    std::mutex lock;
-    std::set<std::thread::id> seen;
+    ThreadLog log;
     const std::function<void(int)> note = [&](int) {
         for (int round = 0; round < 16; ++round) {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                seen.insert(std::this_thread::get_id());
-            }
+            log.note();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
     team.start(note);
     team.finish();
-    return seen;
+    return log.seen();
 }
 
 } // namespace
@@ -57,11 +76,14 @@
         std::vector<std::size_t> delivered;
         std::atomic<int> busy{0};
         std::atomic<int> mostBusy{0};
+        ThreadLog makers;
+        ThreadLog deliverers;
         // With 200 indices the sleep below stays at 1 microsecond or more; a higher count would
         // wrap the unsigned subtraction.
         runInOrder<std::size_t>(
             &team, jobs, 200,
             [&](std::size_t index) {
+                makers.note();
                 const int now = ++busy;
                 // A failed exchange reloads seen. With now at 3 and seen at 2, another thread
                 // storing 4 makes seen 4 and ends the loop.
@@ -73,6 +95,7 @@
                 return index * 3;
             },
             [&](std::size_t index, std::size_t &result) {
+                deliverers.note();
                 EXPECT_EQ(result, index * 3);
                 delivered.push_back(index);
                 return true;
@@ -81,6 +104,14 @@
         for (std::size_t index = 0; index < delivered.size(); ++index)
             EXPECT_EQ(delivered[index], index) << jobs;
         EXPECT_LE(mostBusy.load(), std::min(jobs, team.size())) << jobs;
+        EXPECT_EQ(deliverers.seen(), callerAlone()) << jobs;
+        if (jobs == 1) {
+            EXPECT_EQ(makers.seen(), callerAlone()) << jobs;
+        } else {
+            // An upper limit only: a thread that wakes late may find no index left to take.
+            EXPECT_EQ(makers.seen().count(std::this_thread::get_id()), 0u) << jobs;
+            EXPECT_LE(makers.seen().size(), static_cast<std::size_t>(std::min(jobs, team.size()))) << jobs;
+        }
     }
 }
 
@@ -114,3 +145,54 @@
         });
     EXPECT_EQ(again, 100u);
 }
+
+TEST(RunInOrder, withoutATeam_orWithOneJobOrOneResult_staysOnTheCaller)
+{
+    struct Case
+    {
+        WorkerTeam *workers;
+        int jobs;
+        std::size_t count;
+    };
+    WorkerTeam team(4);
+    for (const Case &each : {Case{nullptr, 4, 20}, Case{&team, 1, 20}, Case{&team, 4, 1}}) {
+        ThreadLog threads;
+        std::size_t made = 0;
+        std::size_t delivered = 0;
+        runInOrder<std::size_t>(
+            each.workers, each.jobs, each.count,
+            [&](std::size_t index) {
+                threads.note();
+                ++made;
+                return index;
+            },
+            [&](std::size_t index, std::size_t &result) {
+                threads.note();
+                // Each result is made right before its delivery, none ahead of it.
+                EXPECT_EQ(made, index + 1);
+                EXPECT_EQ(result, index);
+                ++delivered;
+                return true;
+            });
+        EXPECT_EQ(delivered, each.count);
+        EXPECT_EQ(threads.seen(), callerAlone());
+    }
+}
+
+TEST(RunInOrder, stopWithoutATeam_beginsNothingMore)
+{
+    std::size_t made = 0;
+    std::size_t delivered = 0;
+    runInOrder<std::size_t>(
+        nullptr, 4, 20,
+        [&](std::size_t index) {
+            ++made;
+            return index;
+        },
+        [&](std::size_t index, std::size_t &) {
+            ++delivered;
+            return index < 9;
+        });
+    EXPECT_EQ(made, 10u);
+    EXPECT_EQ(delivered, 10u);
+}
